The memory scan in the forked child spends far more work than it needs to. It tests each offset of what it has read with its own byte loop, and after each hit it reads memory again from just past that hit, so a process with many copies of the PIN is read over and over. Please make the scan cheaper in both respects, because it covers every readable mapping and tests wait for its report. The hit lines and their order must stay the same. The byte total may drop when there are hits, since re-read bytes no longer count.

The time in this scan goes to two places: `find_masked`, which looks at every byte that was read, and the part of `scan_range` that decides where to read next. The child goes through every readable mapping of its own memory, so the cost per byte matters more than anything done once per mapping.

`find_masked` starts a comparison at every offset. Each start XORs a byte with `kMask` and compares it with the first byte of `masked`, and nearly every start fails right there. Take 4096 zero bytes and a six-byte `masked` whose first byte does not unmask to zero. The present loop makes 4091 separate starts and then returns 4096. The C library already has a fast search for a single byte, so I let `std::memchr` find the offsets where the first byte fits. For the same input, one `memchr` call over 4091 bytes returns null, and the function returns 4096 as before.

`memchr` needs the plain value of the first byte, whereas the present comparison stays in masked form throughout. Unmasking all of `masked` and using a library substring search would be simpler still, but it would put a copy of the PIN into the very memory being searched, which is what the masked form exists to prevent. One byte on its own is no such copy, and the remaining bytes are still compared masked, from `k = 1` on. The only exception would be a one-byte needle, which turns up all over memory anyway. `memchr` also suits a child that has forked without exec: it allocates nothing, and POSIX lists it as async-signal-safe.

The second cost comes from hits. After reporting one, `scan_range` sets `at` to one byte past it and continues, so the next turn of the loop fills the chunk again from there. Most of those bytes were already in `storage.chunk` a moment earlier. With many hits close together, almost the same chunk is fetched once per hit, which makes the worst case expensive exactly when the scan has something to report.

Suppose a mapping of 4096 bytes holds a six-byte match at offsets 100 and 200. At present the reads are 4096, then 3995 from offset 101, then 3895 from offset 201, and finally the 5 bytes left by the overlap, so `totals.bytes` grows by 11991. If all hits are taken from the chunk already in the buffer, the reads are 4096 and 5, and the total grows by 4101. Both ways report offsets 100 and 200, in that order. To get there, `find_masked` takes an offset to start from, and the caller asks again from `found + 1`, so overlapping matches are still found.

Moving on by `got - overlap` after hits is safe, since `overlap` is one less than the needle's length. Every match that fits entirely in the chunk starts before `got - overlap`, and the next read begins exactly there, so nothing is reported twice and nothing across the edge is lost. A chunk with a hit is always longer than `overlap`, so the `got <= overlap` return cannot cut it short. The comment above `scan_range` gives the overlap as the needle's length, so I make it exact, because the argument now depends on it.

The `memchr` length is `size - length + 1 - i`, which the loop condition keeps at one or more, so a buffer shorter than the needle is never searched. An empty `masked` would make `masked[0]` meaningless, so `find_masked` keeps answering that it matches at the starting offset. In `scan_range` the `overlap` for an empty needle wraps to a huge value, so such a scan now stops after the first chunk of each mapping instead of creeping on byte by byte. It still reports hits, and I do not expect a real caller to pass one.

A test should pin down two matches within one chunk, two overlapping matches, a match across a chunk's edge, and a first byte that recurs without a full match. The `got <= overlap` return probably also fires just before the chunk buffer that the scan passes over, which would leave the rest of that mapping unread. That still has to be checked, but it concerns coverage rather than speed, so I leave it as it is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace fake {
@@ -44,12 +45,21 @@
     write_all(fd, text, size);
 }
 
-// Where the bytes at `bytes` (of `size`) hold the unmasked `masked`, or
-// `size` when they do not; compared byte by byte in masked form.
-std::size_t find_masked(const unsigned char *bytes, std::size_t size, const std::string &masked) {
+// The first place at or after `from` where the bytes at `bytes` (of `size`)
+// hold the unmasked `masked`, or `size` when there is none. Only the first
+// byte is unmasked, for memchr to skip to the places where a match can
+// start; the others are compared byte by byte in masked form, so that no
+// copy of the whole is made.
+std::size_t find_masked(const unsigned char *bytes, std::size_t size, std::size_t from, const std::string &masked) {
     const std::size_t length = masked.size();
-    for (std::size_t i = 0; i + length <= size; ++i) {
-        std::size_t k = 0;
+    if (length == 0) return from;  // nothing to look for matches anywhere
+    const int first = static_cast<unsigned char>(masked[0]) ^ kMask;
+    for (std::size_t i = from; i + length <= size; ++i) {
+        // Not past the last place where all of it still fits.
+        const void *candidate = std::memchr(bytes + i, first, size - length + 1 - i);
+        if (candidate == nullptr) return size;
+        i = static_cast<std::size_t>(static_cast<const unsigned char *>(candidate) - bytes);
+        std::size_t k = 1;
         while (k < length && static_cast<unsigned char>(bytes[i + k] ^ kMask) == static_cast<unsigned char>(masked[k]))
             ++k;
         if (k == length) return i;
@@ -89,8 +99,10 @@
     unsigned long hits = 0;
 };
 
-// Scans [start, end) through /proc/self/mem in chunks that overlap by the
-// needle's length, so that no place across a chunk's edge is missed. The
+// Scans [start, end) through /proc/self/mem in chunks that overlap by one
+// byte less than the needle's length, so that no place across a chunk's
+// edge is missed and none is reported twice. All hits in a chunk are taken
+// from the one read of it, however many there are. The
 // chunk buffer itself is passed over: it holds a copy of what was read
 // last, never anything of its own.
 void scan_range(int mem, std::uintptr_t start, std::uintptr_t end, const char *name, const std::string &masked,
@@ -110,14 +122,12 @@
         if (n <= 0) return;  // [vvar] and the like cannot be read
         const auto got = static_cast<std::size_t>(n);
         totals.bytes += got;
-        const std::size_t found = find_masked(storage.chunk, got, masked);
-        if (found < got) {
+        for (std::size_t found = find_masked(storage.chunk, got, 0, masked); found < got;
+             found = find_masked(storage.chunk, got, found + 1, masked)) {
             ++totals.hits;
             std::snprintf(storage.line, sizeof storage.line, "hit 0x%lx in %s\n",
                           static_cast<unsigned long>(at + found), name[0] != '\0' ? name : "[anonymous]");
             write_text(report, storage.line);
-            at += found + 1;
-            continue;
         }
         if (got <= overlap) return;
         at += got - overlap;
